Looking up a value in one of the three value lists gets slower as the list fills. Both find and find-or-add compare the requested value with the stored ones from the first onwards, so numbering many distinct link numbers or parent texts takes time that grows with the square of their count.

Finding a value, or learning that it is absent, should take roughly constant time on average, whatever the list holds. Positions, kind checks, return values, chunk sizes and the effect of free and init must stay as they are. Some extra memory per stored value is acceptable.

The cost sits in the search inside ValueListOp. For both kValueListFind and kValueListFindOrAdd, it goes through the chunks from the head, calls Matches on each slot, and counts position up until something matches. A hit costs as many comparisons as the position it returns, and a miss costs one comparison for every stored value.

For find-or-add, the miss is the expensive case, because each new distinct value has to be compared with everything before it. Adding n distinct values to an empty list therefore costs n(n-1)/2 comparisons. For 1000 values that is 499,500 comparisons, and for text lists each one is a string comparison. The direct link code numbers line sources this way, and the merged routing numbers parent names this way, so the number of distinct values follows the size of the project being processed.

The chunks themselves are not the problem. They keep the values in the order in which they were first seen, and that order defines the numbering. What is missing is a way to get from a value to its position without reading the chunks. I want to keep the chunks as the ordered storage and give each list a hash index from value to 1-based position.

Replacing the chunks with a single map or a flat vector would be a larger change than the problem needs. ValueListChunkCount and ValueListChunkCapacity report the chunk structure, and the tests check those numbers, including a second chunk of capacity 256 and a third of 384. Sorting the values for a binary search is no option either, because positions must follow the order of first insertion. An additional index leaves the chunk growth code alone.

ValueListChunk is declared in the header, so the index cannot become a member of it without touching other files. Instead, I put a small ValueList struct in the anonymous namespace. It owns the head chunk and a pointer to the index, and g_lists becomes an array of that struct. The two diagnostic functions then start from the head member of the list, and FreeValueLists passes whole lists to FreeList.

The index holds two unordered maps, one keyed by int32_t and one keyed by CString. A list has one kind at a time, and the check of kind against head.kind runs before the lookup, so only the map for the current kind ever gets entries. CString already has an operator== and a std::hash specialisation that both work on the full byte string. Texts therefore match exactly when they match today, including case sensitivity.

I keep the index behind a unique_ptr and create it on the first add, rather than embedding the maps in the struct. The default constructor of unordered_map is not constexpr, so embedded maps would make g_lists dynamically initialised, and code that touches a list during static initialisation could then reach it too early. With a null pointer the array can still be constant-initialised. It also means that a list which has never stored anything costs only one more pointer, and a lookup in it returns 0 straight away.

Freeing needs care, because an index that outlived its values would return positions for values that are gone. FreeList is the right place to drop it. The kValueListFree case, the kValueListInit case and FreeValueLists all go through that function, so each of them discards the index together with the chunks. Init frees the list before it calls ValueListInitChunk, so a failed init also leaves no index behind.

Adding a value still needs the last chunk and the next position. I could store both in ValueList, but then they would have to be kept in step with the chunks. Following the next pointers and summing the chunk counts is enough: the growth comment says later chunks ask for 1.5 times their predecessor, so even a long list has few chunks. This walk happens only for a value that is really added, and it reads one count per chunk instead of every slot.

Take an int list that holds 1000 to 1255 in a full 256-slot head. Today, find-or-add of 5000 makes 256 failing comparisons, chains a second chunk and returns 257. With the index, one map lookup misses, position starts at 256 + 1 because the head has no successor, the same second chunk is chained, and the result is again 257. A following 5001 starts from 257, adds the one value in the second chunk and returns 258.

For a hit, take 1255 in the same list. The present code compares 256 slots before it returns 256, while the new code returns the 256 stored in the map. Repeated values keep their first position, because a value is added only after the lookup has missed, and so no value can be stored twice. A plain find of an absent value still returns 0, now directly from the lookup.

The order of the last steps matters if memory runs out. The value goes into its slot first, then into the index, and only then does the chunk's count go up. If growing the map throws, the count has not moved and the map has no new entry, so both sides agree that the value is absent, and a later attempt simply overwrites the slot. Raising the count first would leave a stored value that the index does not know, and the next find-or-add would give it a second position.

The price is memory. Each stored value gets a map node, and each text is held a second time as a key. Keys of type std::string_view into the chunk's texts would avoid that copy, but they would tie the map to the lifetime of the arrays. I prefer keys that own their text, since these lists hold numbers and names rather than large documents. No locking is needed, because the header already forbids using one list from two threads at once.

The existing checks on positions across the chunk boundary, on mismatched kinds and on chunk capacities should hold unchanged, and they guard the most important part of this work. A further test should find values in the first, second and third chunk by their expected positions. It should also free or re-initialise a filled list and confirm that an old value is no longer found and that numbering starts again at 1. Reusing one list first for ints and then for texts would cover the switch between the two maps. I would not assert timings, since they depend on the machine.

@@ -1,19 +1,37 @@
-// The three process-wide value lists in chained chunks (value_list.h).
+// The three process-wide value lists in chained chunks, each with a hash index from value to
+// position (value_list.h).
 #include "configdb/utilities/value_list.h"
 
 #include <new>
+#include <unordered_map>
 
 namespace configdb {
 namespace {
 
+// Maps each stored value to its 1-based position. Only the map for the list's current kind has
+// entries.
+struct ValueIndex {
+  std::unordered_map<int32_t, int> ints;
+  std::unordered_map<CString, int> texts;
+};
+
+// The chunks keep the values in the order they were first seen; the index finds them again. The
+// index is created with the first value, so g_lists needs no dynamic initialisation.
+struct ValueList {
+  ValueListChunk head;
+  std::unique_ptr<ValueIndex> index;
+};
+
 // One head chunk per list, starting with count and capacity 0 and kind ints. An int list can
 // therefore take values before any init, while a text list must first be initialised with kind
 // texts to pass the kind check in ValueListOp.
-ValueListChunk g_lists[kValueListCount];
+ValueList g_lists[kValueListCount];
 
-// Also resets the kind to ints, so a freed text list needs a new init before it accepts texts
-// again.
-void FreeList(ValueListChunk& head) {
+// Drops the index together with the values. Also resets the kind to ints, so a freed text list
+// needs a new init before it accepts texts again.
+void FreeList(ValueList& values) {
+  values.index.reset();
+  ValueListChunk& head = values.head;
   head.next.reset();
   head.ints.reset();
   head.texts.reset();
@@ -22,8 +40,21 @@
   head.kind = kValueListInts;
 }
 
-bool Matches(const ValueListChunk& chunk, int i, int32_t value, const CString& text) {
-  return chunk.kind == kValueListInts ? chunk.ints[i] == value : chunk.texts[i] == text;
+// The 1-based position of the value, or of the text in a text list; 0 when it is not stored.
+int FindPosition(const ValueList& values, int32_t value, const CString& text) {
+  if (!values.index) return 0;
+  if (values.head.kind == kValueListInts) {
+    const auto found = values.index->ints.find(value);
+    return found != values.index->ints.end() ? found->second : 0;
+  }
+  const auto found = values.index->texts.find(text);
+  return found != values.index->texts.end() ? found->second : 0;
+}
+
+void AddToIndex(ValueList& values, int32_t value, const CString& text, int position) {
+  if (!values.index) values.index = std::make_unique<ValueIndex>();
+  if (values.head.kind == kValueListInts) values.index->ints.emplace(value, position);
+  else values.index->texts.emplace(text, position);
 }
 
 }  // namespace
@@ -50,13 +81,14 @@
 
 int ValueListOp(int list, int operation, int kind, int32_t value, const CString& text) {
   if (list < 0 || list >= kValueListCount) return 0;
-  ValueListChunk& head = g_lists[list];
+  ValueList& values = g_lists[list];
+  ValueListChunk& head = values.head;
   switch (operation) {
     case kValueListFree:
-      FreeList(head);
+      FreeList(values);
       return 0;
     case kValueListInit:
-      FreeList(head);
+      FreeList(values);
       // On success this returns the requested size, not the granted capacity: a request of 100
       // gets capacity 256 and returns 100.
       return ValueListInitChunk(head, kind, value) ? value : 0;
@@ -67,20 +99,19 @@
       return 0;
   }
   if (kind != head.kind) return 0;
-  int position = 0;
+  // The index knows every stored value, so a value already stored is found instead of being added
+  // again, and a miss needs no look at the chunks.
+  const int found = FindPosition(values, value, text);
+  if (found > 0 || operation == kValueListFind) return found;
+
+  // Positions count 1-based across chunks in order. After a full 256-slot head, the third value of
+  // the next chunk is position 259. The new value goes behind all the stored ones.
+  int position = head.count + 1;
   ValueListChunk* last = &head;
-  // Positions count 1-based across chunks in order, stopping at a chunk with no values. After a
-  // full 256-slot head, the third value of the next chunk is position 259. The first match wins,
-  // so a value already stored is found instead of being added again.
-  for (ValueListChunk* chunk = &head; chunk && chunk->count > 0; chunk = chunk->next.get()) {
-    for (int i = 0; i < chunk->count; ++i) {
-      ++position;
-      if (Matches(*chunk, i, value, text)) return position;
-    }
-    last = chunk;
-    if (chunk->next) last = chunk->next.get();
+  while (last->next) {
+    last = last->next.get();
+    position += last->count;
   }
-  if (operation == kValueListFind) return 0;
 
   // A full last chunk gets a new chunk chained after it. The second chunk asks for a sixteenth of
   // the head's capacity, which the minimum raises (256 asks 16, gets 256). Later chunks ask for
@@ -99,8 +130,11 @@
   }
   if (kind == kValueListInts) last->ints[last->count] = value;
   else last->texts[last->count] = text;
+  // Counted only once it is indexed: if the index cannot grow and throws, chunk and index still
+  // agree that the value is not stored.
+  AddToIndex(values, value, text, position);
   ++last->count;
-  return position + 1;
+  return position;
 }
 
 int IntListOp(int list, int32_t value, int operation, int kind) {
@@ -112,7 +146,7 @@
 }
 
 void FreeValueLists() {
-  for (auto& head : g_lists) FreeList(head);
+  for (auto& values : g_lists) FreeList(values);
 }
 
 int ValueListChunkCount(int list) {
@@ -120,13 +154,13 @@
   int n = 0;
   // Stops at the first chunk with capacity 0, so a list that was never initialised, or was freed,
   // reports 0.
-  for (const ValueListChunk* c = &g_lists[list]; c && c->capacity > 0; c = c->next.get()) ++n;
+  for (const ValueListChunk* c = &g_lists[list].head; c && c->capacity > 0; c = c->next.get()) ++n;
   return n;
 }
 
 int ValueListChunkCapacity(int list, int chunkIndex) {
   if (list < 0 || list >= kValueListCount) return 0;
-  const ValueListChunk* c = &g_lists[list];
+  const ValueListChunk* c = &g_lists[list].head;
   for (int i = 0; c && i < chunkIndex; ++i) c = c->next.get();
   return c ? c->capacity : 0;
 }
